The cine controls popover tests do not check that a toggle leaves the playback rate unreported, or that one control still works once the other is gone. Cover both, so that a mix-up between the slider and the switch cannot pass unnoticed.

The switch half of the delegate test toggles twice and then compares delegate->switches with true, false. It ends there and says nothing about delegate->rates. If reverseSwitchToggledWithSender also called playbackRateChanged, the switch list would still be right and the test would pass. The cine screen would nevertheless receive a frame period that nobody chose. The checks at the end of the file have a similar limit: they expect silence. Silence cannot distinguish a handler that guards its own control from one that gives up as soon as either control is missing.

The controller holds the slider and the switch as separate weak outlets, so losing one should not affect the other. For the first gap, I compare delegate->rates.size() with table.size() after the toggles, because the table already defines how many rate reports are due. For the second gap, I prefer a test of its own. It needs reports to arrive, whereas the existing test ends by expecting an empty list, and mixing the two would blur both.

Suppose a toggle wrongly sent one rate. Under the present lines, switches is still true, false and the test passes. With the extra comparison, rates holds two entries more than the table, one for each toggle, and the test fails. In the new test, with the slider outlet cleared, calling the slider's handler must add no rate, while one toggle from the initial off state must give exactly true. With the slider restored and the switch outlet cleared, sliding to 25 must give a single period of 0.04 and leave the switch list at one entry.

I have to take the slider into a local variable before clearing its outlet, so that I can put it back for the second half. The missing control's handler is called directly with nullptr, since no outlet is left to send its event through. The size of rates is asserted before back() is read, because reading the back of an empty vector is undefined. The production code should need no change, as the header describes the two reports as separate.

@@ -90,6 +90,8 @@
     toggle();
     toggle();
     EXPECT_EQ(delegate->switches, (std::vector<bool>{true, false}));
+    // A toggle is no move of the slider, so the rates are still those of the table.
+    EXPECT_EQ(delegate->rates.size(), table.size());
 }
 
 TEST_F(CineControlsPopoverTest, WithoutADelegateOrAControlNothingIsSent) {
@@ -119,4 +121,23 @@
     EXPECT_TRUE(delegate->switches.empty());
 }
 
+TEST_F(CineControlsPopoverTest, AControlStillReportsWhenTheOtherIsGone) {
+    controls->setDelegate(delegate);
+    // Kept here so that the outlet can be put back for the second half.
+    const auto slider = controls->fpsSlider();
+    controls->setFpsSlider({});
+    controls->fpsValueChangedWithSender(nullptr);
+    toggle();
+    EXPECT_TRUE(delegate->rates.empty());
+    EXPECT_EQ(delegate->switches, (std::vector<bool>{true}));
+    // The other way round: the slider is back and the switch is gone.
+    controls->setFpsSlider(slider);
+    controls->setReverseSwitch({});
+    controls->reverseSwitchToggledWithSender(nullptr);
+    slideTo(25);
+    ASSERT_EQ(delegate->rates.size(), 1u);
+    EXPECT_FLOAT_EQ(delegate->rates.back(), 0.04f);
+    EXPECT_EQ(delegate->switches.size(), 1u);
+}
+
 }  // namespace
